The null back end's record treats texture-stage calls and sampler calls alike, but that treatment is written out separately for each kind. Counting the call, checking the range, storing the value and falling back to -1 in the reader all appear once for stages and once for samplers. A correction to one kind can easily miss the other, and tests rely on both. Please have one definition of how these two kinds are recorded, read back and reset. Counts, recorded values, the -1 answer and what an installed back end receives must stay as they are.

The record keeps stage states and sampler states in two arrays of the same shape, kMaxStages by kStateSlots, with the separate counters stageCalls and samplerCalls beside them. SetTextureStageState and SetSamplerState then do the same work on different members: each raises its counter, asks IsStageSlot whether the pair fits, and stores the value if it does. LastStageState and LastSamplerState mirror each other in the same way, with the same range check and the same -1 for a pair that has no slot.

None of this gives a wrong answer today. The weakness is that the rules exist only as a convention between matching pieces of code. One rule is that a call outside the table is counted but leaves no value, and its explanation stands only in SetTextureStageState, while the sampler version follows it silently. Another is that -1 means nothing was sent. Reset writes that number into both arrays and both readers repeat it, so four literals have to agree without any name tying them together.

These rules matter because the tests depend on them for both kinds. StateCacheTest compares LastStageState and LastSamplerState with expected values and also checks SamplerStateCallCount, and RenderStateTest expects -1 from LastSamplerState for samplers that were not chosen. If someone adjusted recording for stages and forgot samplers, the two halves of the record would follow different rules, and a test could mislead its reader about what was sent.

I therefore introduce a small struct, StateTable, that holds the values and the call count for one kind. It has Record, Last and Reset, so the count, the range check, the store and the fallback stand next to the array they protect. StateRecord then contains two of them, stage and sampler. Each setter makes one Record call before it turns to gBackend, and each reader returns what Last returns.

A lighter alternative is a pair of free helpers that take an array and a counter by reference. That would remove the repeated statements, but every caller would still have to pair the right array with the right counter, and passing the stage array with samplerCalls would compile without complaint. With the count stored inside the table, that mismatch cannot be written. The opposite extreme is a template that also covers textures, but a texture is a pointer with no state id and its empty value is nullptr, so the template would need extra parameters for a single odd user. I leave textures and textureCalls directly in StateRecord.

The -1 gets the name kNothingSent, used by StateTable::Reset and StateTable::Last. The slots stay int64_t, because that width is what keeps the sentinel apart from real data. Record still takes the value as uint32_t, so the assignment into the slot widens it without a sign. If I narrowed the slots to 32 bits while tidying, a sent 0xFFFFFFFF could no longer be told from an empty slot, so the comment explaining the width moves along with the array.

Take a call at the far corner of the table, SetTextureStageState(7, 31, 0xFFFFFFFF), right after a reset. In the present code stageCalls becomes 1, IsStageSlot accepts the pair, and stage[7][31] holds 4294967295, which LastStageState(7, 31) returns. In the new code stage.calls becomes 1 and the same check guards values[7][31], so StageStateCallCount gives 1 and LastStageState gives 4294967295 again. The sampler table is a separate object, so LastSamplerState(7, 31) remains -1 in both versions.

Now take a sampler number that is too large, SetSamplerState(8, 6, 2), also after a reset. The present code raises samplerCalls to 1, skips the store because 8 is not below kMaxStages, and still hands 8, 6 and 2 to an installed back end. Record also increments before it checks, so SamplerStateCallCount is 1 and LastSamplerState(8, 6) is -1. The forwarding lines follow the Record call and do not depend on its outcome, so the back end still receives the unfiltered numbers. Moving the increment inside the check would look harmless but would change this count, which is why the comment in Record states the rule.

IsStageSlot has to be declared before StateTable, because the struct's member functions call it, so it moves above the struct with its condition unchanged. It stays a free function instead of becoming a member, since LastTexture also calls it with state 0, and the texture setter probably does the same. Its comment about unit 7 and state 31 goes with it.

Initialisation needs some care. StateTable has no constructor, just as StateRecord has none, so its slots are meaningful only once Reset has run. StateRecord::Reset calls Reset on both tables, clears the texture pointers and zeroes textureCalls, which covers what the present function clears. Whatever builds the record behind StatesRecord probably goes through StateRecord::Reset already, and that needs confirming, because zeroed slots would read back as a sent 0. The public functions keep their signatures, so callers such as the stage-state cache and the benches compile as before.

The existing tests exercise ordinary values for both kinds, and they should pass untouched. A test that pins down the shared rules should run the same cases through stages and samplers: the pair 7 and 31 is kept, unit 8 and state 32 are counted but read back as -1, 0xFFFFFFFF reads back as 4294967295, and a reset returns both counts to 0 and both readers to -1. It should also send a value to one kind and check that the other still answers -1, since wiring a setter to the wrong table is the most likely slip here.

@@ -8,26 +8,52 @@
 // State ids run below this bound in both vocabularies.
 constexpr int kStateSlots = 32;
 
+// What a slot holds, and what a reader gets, when no value was sent.
+constexpr int64_t kNothingSent = -1;
+
+// Unit 7 with state 31 is the last pair accepted; 8 or 32 would index past the arrays.
+bool IsStageSlot(int unit, int state) { return unit >= 0 && unit < kMaxStages && state >= 0 && state < kStateSlots; }
+
+// The calls of one kind, stage or sampler: the last value of every state and the number of calls.
 // The slots are 64 bits wide so that -1 can mean nothing sent: a sent 0xFFFFFFFF is kept as
 // 4294967295 and stays distinct from it.
+struct StateTable {
+    int64_t values[kMaxStages][kStateSlots];
+    int calls;
+
+    // The count goes up first, so a call outside the table is counted but leaves no value.
+    void Record(int unit, int state, uint32_t value)
+    {
+        ++calls;
+        if (IsStageSlot(unit, state))
+            values[unit][state] = value;
+    }
+
+    int64_t Last(int unit, int state) const { return IsStageSlot(unit, state) ? values[unit][state] : kNothingSent; }
+
+    void Reset()
+    {
+        for (auto& unit : values) {
+            for (int64_t& slot : unit)
+                slot = kNothingSent;
+        }
+        calls = 0;
+    }
+};
+
 struct StateRecord {
-    int64_t stage[kMaxStages][kStateSlots];
-    int64_t sampler[kMaxStages][kStateSlots];
+    StateTable stage;
+    StateTable sampler;
     void* textures[kMaxStages];
-    int stageCalls;
-    int samplerCalls;
     int textureCalls;
 
     void Reset()
     {
-        for (int i = 0; i < kMaxStages; ++i) {
-            for (int j = 0; j < kStateSlots; ++j) {
-                stage[i][j] = -1;
-                sampler[i][j] = -1;
-            }
-            textures[i] = nullptr;
-        }
-        stageCalls = samplerCalls = textureCalls = 0;
+        stage.Reset();
+        sampler.Reset();
+        for (void*& texture : textures)
+            texture = nullptr;
+        textureCalls = 0;
     }
 };
 
@@ -45,19 +71,11 @@
 
 StateBackend* gBackend = nullptr;
 
-// Unit 7 with state 31 is the last pair accepted; 8 or 32 would index past the arrays.
-bool IsStageSlot(int unit, int state) { return unit >= 0 && unit < kMaxStages && state >= 0 && state < kStateSlots; }
-
 } // namespace
 
 void SetTextureStageState(int stage, int state, uint32_t value)
 {
-    StateRecord& record = StatesRecord();
-    ++record.stageCalls;
-    // The count above has already gone up, so a call outside the table is counted but leaves no
-    // value.
-    if (IsStageSlot(stage, state))
-        record.stage[stage][state] = value;
+    StatesRecord().stage.Record(stage, state, value);
     // The back end gets the numbers unfiltered, even those the record has no slot for.
     if (gBackend)
         gBackend->SetTextureStageState(stage, state, value);
@@ -65,10 +83,7 @@
 
 void SetSamplerState(int sampler, int state, uint32_t value)
 {
-    StateRecord& record = StatesRecord();
-    ++record.samplerCalls;
-    if (IsStageSlot(sampler, state))
-        record.sampler[sampler][state] = value;
+    StatesRecord().sampler.Record(sampler, state, value);
     if (gBackend)
         gBackend->SetSamplerState(sampler, state, value);
 }
@@ -88,12 +103,12 @@
 void SetStateBackend(StateBackend* backend) { gBackend = backend; }
 StateBackend* GetStateBackend() { return gBackend; }
 
-int StageStateCallCount() { return StatesRecord().stageCalls; }
-int SamplerStateCallCount() { return StatesRecord().samplerCalls; }
+int StageStateCallCount() { return StatesRecord().stage.calls; }
+int SamplerStateCallCount() { return StatesRecord().sampler.calls; }
 int TextureCallCount() { return StatesRecord().textureCalls; }
 
-int64_t LastStageState(int stage, int state) { return IsStageSlot(stage, state) ? StatesRecord().stage[stage][state] : -1; }
-int64_t LastSamplerState(int sampler, int state) { return IsStageSlot(sampler, state) ? StatesRecord().sampler[sampler][state] : -1; }
+int64_t LastStageState(int stage, int state) { return StatesRecord().stage.Last(stage, state); }
+int64_t LastSamplerState(int sampler, int state) { return StatesRecord().sampler.Last(sampler, state); }
 // Null also comes back for a sampler number out of range.
 void* LastTexture(int sampler) { return IsStageSlot(sampler, 0) ? StatesRecord().textures[sampler] : nullptr; }
 
